The grouping passes depend on NaN and infinity following IEEE rules, but the file still compiles when GCC, Clang or MSVC is told to assume finite or fast floating-point math. Such a build should stop with a clear message, because reference groupings could otherwise be silently wrong.

The static_assert on is_iec559 is meant to protect the ratios of zero durations, but it only describes the format of double. Under -ffast-math that trait can stay true while the optimizer is allowed to assume that no NaN or infinity ever occurs. The file then compiles without complaint, although Network_Covers depends on both values.

Take an entry with startTime 5 and duration 0 against a network whose latestEnd is 5. The ratio is 0 / 0, which is NaN, so ratio >= CoverageRatioThreshold is false and the network does not cover the entry. A finite-math build may turn that comparison into the negation of ratio < CoverageRatioThreshold, which gives true for NaN. With latestEnd 8 the ratio is positive infinity and the comparison should be true, but a finite-math build gives no promise there either. Since this is reference code, a silent difference of this kind is worse than a failed build.

I want the preprocessor to refuse these modes right beside the existing static_assert. With __FINITE_MATH_ONLY__ equal to 1, or with _M_FP_FAST defined, compilation stops at an #error that names the option to drop. With __FINITE_MATH_ONLY__ equal to 0 and _M_FP_FAST undefined, nothing is emitted and the passes compile as they do today. GCC defines the first macro as 0 in ordinary builds, so I have to test its value and not merely its presence. Adding explicit checks for zero durations or NaN inside Network_Covers is the other obvious route, but finite-math modes may optimize std::isnan away too, and the function would no longer read like its formula.

The macros describe the mode of the whole translation unit, so a flag that drops only NaN support, or a per-function attribute, probably still gets through. No runtime test can pin down an #error. A useful check is to compile the file once with -ffinite-math-only and expect failure, and once with the normal flags and expect success. It still has to be confirmed that no existing test configuration uses one of the refused options.

@@ -13,6 +13,17 @@
 
 static_assert(std::numeric_limits<double>::is_iec559,
               "ratios of zero durations rely on IEEE infinities and NaN");
+
+// is_iec559 speaks for the format of double only.  It can stay true in a build
+// that lets the optimizer assume there is no NaN and no infinity, and such a
+// build may decide the comparisons below either way, so it is refused here.
+// GCC and Clang set __FINITE_MATH_ONLY__ to 1 under -ffinite-math-only, which
+// -ffast-math includes; MSVC defines _M_FP_FAST under /fp:fast.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the reference grouping needs NaN and infinities: drop -ffast-math / -ffinite-math-only"
+#elif defined(_M_FP_FAST)
+#error "the reference grouping needs NaN and infinities: drop /fp:fast"
+#endif
 
 namespace {
 
@@ -37,7 +48,9 @@
 }
 
 // (latestEnd - s) / duration >= 0.1.  A zero duration gives an infinity (or
-// NaN for 0 / 0, which does not cover), exactly as the formula says.
+// NaN for 0 / 0, which does not cover), exactly as the formula says.  No test
+// for zero is needed: the checks at the top of this file refuse finite-math
+// builds, where the comparison could go either way.
 bool Network_Covers(const TimeNetwork& network, const NetObservation& entry) {
     const double ratio = (network.latestEnd - entry.startTime) / entry.duration;
     return ratio >= CoverageRatioThreshold;
